The value query tests only ever load cache images that the device accepts. Nothing here says what a query answers after the device turns an image down, because it has the wrong size or there are no bytes at all. A refused image must not make values ready, must not renew the age of the record already held, and must not alter the voltage or the AC state that is served. Please cover these cases in the tests, including images one byte too short and one byte too long, so that a careless reload cannot pass old or partial data off as fresh.

The only way these tests put a record into the device is `complete`, which copies the whole record into a vector of `sizeof r` bytes and asserts that `LoadFromCache` returns true. That covers the accepting path and nothing else. Since the size is fixed inside the helper, a test that wants to hand over a bad image has to build its own blob, so the refusing path stays untested.

The path matters for the query, because readiness and age both hang on a completed round. I know from the device base class that `LoadFromCache` returns false for a null pointer or for any length other than the record size, and that it does so before it copies anything or calls `RoundDone`. If somebody moved the copy or the `data_ready` assignment above that test, the return value would still be false, yet queries would serve data from an image that was refused. Checks on the return value alone would not notice, so the right place to look is `Get_Value` itself.

I split the helper in two. A new `offer` takes the record and an optional size, which defaults to the full record, and returns what the device answered. `complete` becomes an assertion that `offer` succeeds, so its existing calls keep their meaning. The alternative is a size parameter on `complete` itself, but that function asserts success, and a version that sometimes expects failure would need a second flag and would read badly at the call site.

Inside `offer` I build the vector from the smaller of the requested size and the record size, then resize it. A short image is therefore a true prefix of the record, and a long one is the whole record followed by zeros. I prefer this to keeping `memcpy`, because an empty vector may return a null `data()`, and passing a null pointer to `memcpy` is undefined even for zero bytes. Constructing from an empty range has no such problem. `std::min` needs `<algorithm>`, which becomes an explicit include.

The refused cases belong together, because each test wants the same set. A second helper, `offer_refused`, tries 0 bytes, 1 byte, one byte less than the record and one byte more, and then a null pointer with the correct length. The two sizes next to the record size are the most useful. They catch a comparison that is loosened to a minimum or a maximum, and an image that is one byte short still carries the DC voltage and all the phase voltages, so a stray copy would show in the answer. The null pointer with the right length checks the other half of the condition.

For readiness I add a separate test on a new device. The record has `dc0.out_v` at 53.5, and every refused form of it is offered first. A query for `out_v`, `ac` or `bogus` must then still be refused with 数据未就绪. After that the same record goes in at its proper size and `out_v` must give 53.5. This last step shows that the earlier refusals come from the size or the missing bytes and not from the record's content, and that a refusal does not block a later good image.

For age I extend the sixty-second test at two points. The first is while the record is exactly 60 seconds old and still served: I set the voltage in `r` to 48.0 and offer the refused forms. The clock then moves one second, and the existing loop expects 数据已超时 for every id. If a refused image renewed the stamp, the record would be 1 second old at that moment and `out_v` would return a value, so the loop now guards against that as well, without any change to it.

The second point is after the clock has moved on by 7200 seconds and the query reports 数据已超时. Today the test goes straight to `RoundDone` and reads 53.5. With the refused images offered in between, the query must still say 数据已超时, and once `RoundDone` makes the record fresh, the existing check for 53.5 also proves that the 48.0 never reached the record. A leaked image would give 48.0 there.

The AC answer deserves its own check, because a wrong result there is a false mains failure. At the end of the six-phase test, the record has NaN in `channel[1].c` and `ac` reads 0.0. I then offer refused forms of an all-zero record. If one of them were copied in, all six phases would be below the limit and `ac` would become 1.0. The expected answer stays 0.0.

No production code has to change, since the device already behaves this way, and all existing expectations stay as they are. The message on the size check prints the number of bytes, so a failure says which image was wrongly accepted.

@@ -1,4 +1,5 @@
 // Value query: readiness, then age on the host clock, then the id.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,11 +10,24 @@
 
 using Record = tzv58_419_Data_t;
 
+// Offers the first `size` bytes of this record, with zeros past its end, as a
+// cache image. True when the device took it.
+bool offer(Rig<>& rig, const Record& r, size_t size = sizeof(Record)) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    std::vector<uint8_t> blob(bytes, bytes + std::min(size, sizeof r));
+    blob.resize(size);
+    return rig.dev->LoadFromCache(blob.data(), int(blob.size()));
+}
+
 // A completed round with this record, at the rig's present time.
-void complete(Rig<>& rig, const Record& r) {
-    std::vector<uint8_t> blob(sizeof r);
-    std::memcpy(blob.data(), &r, sizeof r);
-    ASSERT_TRUE(rig.dev->LoadFromCache(blob.data(), int(blob.size())));
+void complete(Rig<>& rig, const Record& r) { ASSERT_TRUE(offer(rig, r)); }
+
+// Offers this record in forms the device refuses: images of a wrong size,
+// then no bytes at all under the right size.
+void offer_refused(Rig<>& rig, const Record& r) {
+    for (size_t size : {size_t(0), size_t(1), sizeof(Record) - 1, sizeof(Record) + 1})
+        EXPECT_FALSE(offer(rig, r, size)) << size << " bytes";
+    EXPECT_FALSE(rig.dev->LoadFromCache(nullptr, int(sizeof(Record))));
 }
 
 Record zero_record() {
@@ -51,6 +65,17 @@
     EXPECT_THROW(rig.dev->VDeviceInterface::Get_Value(0, "out_v"), std::out_of_range);
 }
 
+TEST(ValueQuery, ARefusedCacheImageMakesNothingReady) {
+    Rig<> rig;
+    Record r = zero_record();
+    r.dc0.out_v.set(53.5f);
+    offer_refused(rig, r);
+    for (const char* id : {"out_v", "ac", "bogus"}) EXPECT_EQ(refusal(rig, id), "数据未就绪") << id;
+    // The same record in its own size is taken and served.
+    complete(rig, r);
+    EXPECT_FLOAT_EQ(rig.dev->Get_Value(0, "out_v"), 53.5f);
+}
+
 TEST(ValueQuery, FreshForSixtySecondsOnTheHostClock) {
     Rig<> rig;
     Record r = zero_record();
@@ -60,6 +85,9 @@
     rig.clock.advance(60);
     EXPECT_FLOAT_EQ(rig.dev->Get_Value(0, "out_v"), 53.5f);
     EXPECT_EQ(rig.dev->Get_Value(0, "ac"), 1.0f);
+    // A refused cache image is no round: the record's age runs on.
+    r.dc0.out_v.set(48.0f);
+    offer_refused(rig, r);
     rig.clock.advance(1);
     // Age is tested before the id.
     for (const char* id : {"out_v", "ac", "bogus"}) EXPECT_EQ(refusal(rig, id), "数据已超时") << id;
@@ -68,6 +96,9 @@
     EXPECT_FLOAT_EQ(rig.dev->Get_Value(0, "out_v"), 53.5f);
     // A new round makes it fresh again.
     rig.clock.advance(7200);
+    EXPECT_EQ(refusal(rig, "out_v"), "数据已超时");
+    // A refused image does not, and leaves the record as it was.
+    offer_refused(rig, r);
     EXPECT_EQ(refusal(rig, "out_v"), "数据已超时");
     rig.dev->RoundDone();
     EXPECT_FLOAT_EQ(rig.dev->Get_Value(0, "out_v"), 53.5f);
@@ -110,6 +141,9 @@
     r.channel[1].c.set(std::numeric_limits<float>::quiet_NaN());
     complete(rig, r);
     EXPECT_EQ(rig.dev->Get_Value(0, "ac"), 0.0f);
+    // A refused image with every phase at 0.0 reports no mains failure.
+    offer_refused(rig, zero_record());
+    EXPECT_EQ(rig.dev->Get_Value(0, "ac"), 0.0f);
 }
 
 TEST(ValueQuery, OnlyTheExactIdsAreServed) {
